The edge times after a host change during a run are checked for one case only: a new voltage set while the output is high. Nothing pins where the edges fall when the voltage changes while the output is low, when the frequency goes up or down, when both settings change together, or when the clock is stopped and started again. It is also unchecked that a new frequency starts without the fraction of a picosecond left by the old one. Cover these cases to the exact picosecond, and keep the present voltage checks.

The test `AChangeDuringARunRestartsTheOutputAtTheNextWindow` runs a 1000 Hz clock to 700000001 ps, where the output has been high since 500000001. It then sets `Voltage` to 3.3 and follows the run to 1700000001. It checks the queued event time, the list of edges and the 3.3 V level between 1200000001 and 1700000001. These are good checks, but they describe a single setting, changed at a single phase of the output.

The rule above that test is wider than what it proves. It says that a setter during a run restarts the output at the next window, low at the window's start, with the first edge half a period later. As I know the clock, the update step finds the element's `changed` flag raised, drives the output low and queues the first edge if the clock is running. That should hold for the frequency and the running state as much as for the voltage, and for a low output as much as for a high one.

The low phase deserves its own case because the restart is then invisible at the moment it happens. At 1200000001 the output has been low since 1000000001, so driving it low again makes no edge. The only evidence is the next rise. Without a restart it would come at 1500000001, and with one it comes at 1700000001, half a period after the change.

The frequency cases pin something that a voltage change cannot show, namely that the first delay after the restart uses the new period. With `Freq` set to 2000 at 700000001, the period is 500000000 ps and its half is 250000000 ps. The edges after the drop must therefore fall at 950000001, 1200000001, 1450000001 and 1700000001. With `Freq` set to 500, the half period is 1000000000 ps and the only later edge up to 1700000001 is at 1700000001 itself.

The present lines give a useful comparison. They expect the edges 500000001, 700000001, 1200000001 and 1700000001 for the voltage change. That same list becomes the expectation of the `VoltageWhileHigh` case, so what is pinned today stays pinned. A clock that restarted with its old half period after a frequency change would satisfy the present test, while the `HigherFreq` case would fail at the event time, because 1200000001 is not 950000001.

I turn the test into a parameterised one instead of copying it once per setting. The steps are identical in each case: run to a window's end, apply the updates, run one window, look at the queued event, run on and compare the edges. What differs is data, so it belongs in a `RestartCase` with the time of the change, the updates, the resulting high level, the resulting half period and the expected edges. `RunningCase` already holds its updates as a list of property and value pairs, so I give that type the name `Updates` and use it in both structs.

I write the expected edges as literal numbers. Computing them from the half period would be shorter, but a reader could no longer see at a glance which edge belongs to the old phase and which to the new one, and an error in the formula could hide a wrong expectation. The half period is a separate field because the event time and the level of each sample follow from it directly.

The level check can be stronger than it is now. Today it looks only at the samples from 1200000001 up to, but not including, 1700000001. With the half period at hand, every sample after the change can be compared: the quotient of the time since the change and the half period is odd for high and even for low. I leave out samples exactly at the time of the change, because that instant has samples from both sides of the restart. For a change while the output is high, one reads 5 V and another reads 0 V. The threshold of 1.5 stays, since it lies below both high levels.

Before the updates I also check that the run stands exactly at the intended time and that the output has the expected level there. The present `ASSERT_GT` on 4.9 V covers only the high phase, so it becomes a comparison with the phase computed from the time. At 700000001 the quotient 700000000 / 500000000 is 1, which means high. At 1200000001 it is 2, which means low.

Setting `Freq` and `Voltage` between the same two windows is a case of its own. Both setters ask for a restart, and the next window should answer them with one restart that takes both values. The expected result is the edge list of the 2000 Hz case with samples at 3.3 V.

Stopping and starting does not fit the table, because a window has to run between the two updates. I write it as a separate test. The clock is stopped at 700000001 and one window runs, which must leave the output low. It is then started at 800000001, so the next edges are due at 1300000001 and 1800000001. If starting resumed the old phase, a rise at 1000000001 or 1500000001 would appear instead. I keep the stop to one window, because the subject is the new phase after the start.

The carry is the subtlest point. The clock collects the fraction of a picosecond that its integer period drops, and I know that a new period is meant to clear that carry. At 3 Hz the fraction is about 1/3, and the edges at 166666666667 and 333333333333 leave about 2/3 in it. Changing to 7 Hz at 400000000001 gives a half period of 71428571428 ps and a fraction of about 1/7. With an empty carry, the first seven edges lie at exact multiples of 71428571428 after the change. With 2/3 left over, the third new edge would push the sum past one and delay the fourth by a picosecond. The run ends at 900000000001, just after the seventh edge at 899999999997 and before the eighth, so the whole list can be compared for equality.

All of these tests continue a run that has already started, and `run_until` cannot do that because it also starts the circuit. The present test therefore writes its own `while` loop. I move the loop into `run_on`, which takes only the circuit and the time to reach, and let `run_until` call it after the start. Its behaviour is unchanged, including that a run can end up to one window past the requested time. The comment about that moves with the loop.

Nothing in the clock needs to change for this. The work also brings in `<utility>`, since `std::pair` is now named in a shared alias, and the comment at the head of the file says which host changes are covered. If one of the new cases ever fails, its name and printed updates tell which setting and which phase lost the restart, which the single voltage test could not do.

@@ -1,5 +1,6 @@
 // The clock: when it runs, where its edges fall (with the carry that keeps
-// the fractions of a picosecond), how host changes restart it, and the
+// the fractions of a picosecond), how host changes of the voltage, the
+// frequency and the running state restart it during a run, and the
 // frequencies that give no period or one beyond range.
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,25 @@
            + wire("Resistor-1-rPin", "Ground-1-Gnd");
 }
 
+// Property updates of the host in the order they are applied: property, value.
+using Updates = std::vector<std::pair<const char*, const char*>>;
+
+// Runs windows of a started circuit until the simulated time reaches `until`.
+void run_on(PartCircuit& c, std::uint64_t until)
+{
+    // The loop checks time only between windows, so the run can end up to one window past `until`.
+    while (c.sim()->getSimTime() < until)
+        c.windows(1);
+}
+
 // Starts the circuit with step windows of `windowPs` and runs windows until
 // the simulated time reaches `until`.
 void run_until(PartCircuit& c, std::uint64_t windowPs, std::uint64_t until)
 {
-    // The window length is set before start so the first window already has it; the loop checks
-    // time only between windows, so the run can end up to one window past `until`.
+    // The window length is set before start so the first window already has it.
     c.sim()->getClock().setPeriod(windowPs);
     c.start();
-    while (c.sim()->getSimTime() < until)
-        c.windows(1);
+    run_on(c, until);
 }
 
 // The names come out in the group's own order, so the comparisons below check the order as well as
@@ -150,7 +161,7 @@
 struct RunningCase
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> updates;  // property, value
+    Updates updates;
     bool running;
 };
 
@@ -317,31 +328,108 @@
     EXPECT_NE(err.text().find("Clock-1 Freq: \"nan\" is not a finite number"), std::string::npos) << err.text();
 }
 
+// Updates made between two windows of a running 1000 Hz clock of 5 V, and
+// how its output goes on from there.
+struct RestartCase
+{
+    const char* name;
+    std::uint64_t at;  // when the updates are made: the end of a window
+    Updates updates;
+    double high;                          // the high level after them
+    std::uint64_t half;                   // the half period after them
+    std::vector<std::uint64_t> expected;  // the edges of the whole run, up to 1700000001
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name << ": at " << c.at << " " << updates_text(c.updates);
+}
+
+class ClockRestart : public ::testing::TestWithParam<RestartCase>
+{
+};
+
 // A setter during a run restarts the output at the next window: low at the
 // window's start, the first edge half a period later, at the new level.
-TEST(Clock, AChangeDuringARunRestartsTheOutputAtTheNextWindow)
+TEST_P(ClockRestart, AChangeDuringARunRestartsTheOutputAtTheNextWindow)
 {
     PartCircuit c(loaded_clock({{"Running", "true"}}));
     PinTrace trace(c, "Clock-1", "outnod");
+    const RestartCase& k = GetParam();
+    run_until(c, 100000000, k.at);
+    ASSERT_EQ(c.sim()->getSimTime(), k.at);
+    // Up to here half periods of 500000000 ps count from 1 ps, and odd ones are high.
+    const bool wasHigh = ((k.at - 1) / 500000000) % 2 == 1;
+    ASSERT_EQ(c.volt("Clock-1-outnod") > 4.9, wasHigh);
+
+    for (const auto& [property, value] : k.updates)
+        ASSERT_TRUE(c.set("Clock-1", property, value)) << property << " " << value;
+    c.windows(1);  // from k.at: driven low, edge due half a new period later
+    Clock* clock = c.get<Clock>("Clock-1");
+    EXPECT_EQ(clock->getEventTime(), k.at + k.half);
+    run_on(c, 1700000001);
+    const std::vector<MeterSample> samples = trace.take();
+    // A threshold of 1.5 lies below both high levels, 3.3 V and 5 V.
+    EXPECT_EQ(edges(samples, 1.5), k.expected);
+    for (const MeterSample& s : samples) {
+        // The instant k.at itself has samples from before and after the restart.
+        if (s.time > k.at) {
+            const bool high = ((s.time - k.at) / k.half) % 2 == 1;
+            EXPECT_NEAR(s.value, high ? k.high : 0.0, 1e-6) << "at " << s.time;
+        }
+    }
+}
+
+// At 700000001 the output is high, so the restart itself is an edge. At 1200000001 it is already
+// low, and the restart shows only in the next rise, which would have come at 1500000001.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockRestart,
+    ::testing::Values(
+        RestartCase{"VoltageWhileHigh", 700000001, {{"Voltage", "3.3"}}, 3.3, 500000000,
+                    {500000001, 700000001, 1200000001, 1700000001}},
+        RestartCase{"VoltageWhileLow", 1200000001, {{"Voltage", "3.3"}}, 3.3, 500000000,
+                    {500000001, 1000000001, 1700000001}},
+        RestartCase{"HigherFreq", 700000001, {{"Freq", "2000"}}, 5.0, 250000000,
+                    {500000001, 700000001, 950000001, 1200000001, 1450000001, 1700000001}},
+        RestartCase{"LowerFreq", 700000001, {{"Freq", "500"}}, 5.0, 1000000000,
+                    {500000001, 700000001, 1700000001}},
+        RestartCase{"FreqAndVoltageTogether", 700000001, {{"Freq", "2000"}, {"Voltage", "3.3"}}, 3.3, 250000000,
+                    {500000001, 700000001, 950000001, 1200000001, 1450000001, 1700000001}}),
+    tarnek_test::named_by(&RestartCase::name));
+
+TEST(Clock, AStopDuringARunDropsTheOutputAndAStartBeginsANewHalfPeriod)
+{
+    PartCircuit c(loaded_clock({{"Running", "true"}}));
+    PinTrace trace(c, "Clock-1", "outnod");
     run_until(c, 100000000, 700000001);  // high since 500000001
-    ASSERT_GT(c.volt("Clock-1-outnod"), 4.9);
-
-    // Setting a value during the run restarts the output at the next window.
-    ASSERT_TRUE(c.set("Clock-1", "Voltage", "3.3"));
-    c.windows(1);  // from 700000001: driven low, edge due at 1200000001
-    Clock* clock = c.get<Clock>("Clock-1");
-    EXPECT_EQ(clock->getEventTime(), 1200000001u);
-    while (c.sim()->getSimTime() < 1700000001)
-        c.windows(1);
-    const std::vector<MeterSample> samples = trace.take();
-    // A threshold of 1.5 lies below the new 3.3 V high. This gives the old rise, the drop at the
-    // restart, the rise at the new level, and the next fall.
-    EXPECT_EQ(edges(samples, 1.5), (std::vector<std::uint64_t>{500000001, 700000001, 1200000001, 1700000001}));
-    for (const MeterSample& s : samples) {
-        if (s.time >= 1200000001 && s.time < 1700000001) {
-            EXPECT_NEAR(s.value, 3.3, 1e-6) << "at " << s.time;
-        }
-    }
+
+    ASSERT_TRUE(c.set("Clock-1", "Running", "false"));
+    c.windows(1);
+    EXPECT_FALSE(c.get<Clock>("Clock-1")->outPin()->getOutState());
+
+    // Started at 800000001, the clock counts from there and not from its old edges.
+    ASSERT_TRUE(c.set("Clock-1", "Running", "true"));
+    run_on(c, 1800000001);
+    EXPECT_EQ(edges(trace.take(), 2.5), (std::vector<std::uint64_t>{500000001, 700000001, 1300000001, 1800000001}));
+}
+
+// The two edges at 3 Hz leave about 2/3 ps in the carry. At 7 Hz each edge
+// adds about 1/7 ps, so from an empty carry the first seven edges need no
+// extra picosecond, while the old 2/3 would delay the fourth.
+TEST(Clock, ANewFrequencyDuringARunStartsWithAnEmptyCarry)
+{
+    PartCircuit c(loaded_clock({{"Running", "true"}, {"Freq", "3"}}));
+    PinTrace trace(c, "Clock-1", "outnod");
+    run_until(c, 100000000000, 400000000001);
+    ASSERT_TRUE(c.set("Clock-1", "Freq", "7"));
+    run_on(c, 900000000001);
+
+    // The output is low at the change, so the restart adds no edge of its own.
+    std::vector<std::uint64_t> expected = {166666666667, 333333333333};
+    // 1e12 / 7 ps is cut to 142857142857, and half of that is 71428571428.
+    for (std::uint64_t i = 1; i <= 7; ++i)
+        expected.push_back(400000000001 + i * 71428571428);
+    EXPECT_EQ(edges(trace.take(), 2.5), expected);
 }
 
 // Cancelling the queued event makes the direct runEvent call the only event, so the test sees what
